When a property list decodes badly because of one value, the error says what is wrong but not where. "text is not valid UTF-8" or "date outside the years 1 to 9999" could refer to any item of a large nested document, so the reader has to search for it by hand. Errors about a particular nested value or dictionary key should also give its position, as the dictionary keys and array indices that lead to it. Keys come from outside, so they must be safe to print and the position must stay short. Errors about the element or depth limit keep their present wording.

`Converter` walks the tree recursively, and the errors it raises about a single value are fixed sentences. `text` fails with "text is not valid UTF-8", the date branch with "date outside the years 1 to 9999" or whatever message `dateSeconds` returned, the dictionary loop with "dictionary key is not valid UTF-8", and the default branch with "unsupported property list node". None of them says which value is meant. In a document with thousands of strings that leaves the person debugging with nothing to look for.

The cause is that `convert` receives only the node and a depth. The array loop knows which item it is on and the dictionary loop holds the key, but neither passes that knowledge down, so it is lost by the time the failure is noticed. The failing code needs a way to see the chain of containers above it.

I give `convert` a third parameter, a pointer to a small `Step` record. A step holds either the dictionary key or the array index, plus a pointer to the step outside it. Each loop iteration creates its step as a local and passes its address to the recursive call. The chain therefore lives in the stack frames that exist anyway, and the top object gets a null pointer. Building the textual path happens in `pathText`, which runs when a failure is reported through the new `failAt`.

The obvious alternative is a path string or vector member that grows and shrinks as the walk goes along. It would copy keys for every dictionary entry of every document, although nearly all documents decode without error, and each early return would have to leave it consistent. Another option is to let each container prepend its own part while the error travels back up. That is cheap too, but the containers would then need to know whether the error is one that wants a position. The linked steps keep that decision at the place that raises the error.

That decision matters because some errors are not about one value. The "more than … elements" failure fires at whichever element happens to exceed the count, and pointing at it would suggest that this element is at fault. It continues to call plain `fail`, and so does the depth limit, where the chain of steps would be as long as the permitted nesting. Only the errors about a specific text, date, key or node go through `failAt`.

For the format I choose brackets, as in ["Devices"][1]["Name"]. Dotted paths are shorter, but property list keys often contain dots themselves, for example reverse-domain identifiers, and then a reader cannot tell one key from two nested ones. Indices are bare numbers counted from zero, so they also differ from a key that consists of digits. A quotation mark inside a key is not escaped, which I accept because the path is meant for people and not for parsing.

Take a dictionary whose "Devices" array holds two dictionaries, where the second one's "Name" is the single byte C3. Today the message is "text is not valid UTF-8". With the steps in place it becomes: text is not valid UTF-8 at ["Devices"][1]["Name"]. If the top object itself is such a text, there is no step, `failAt` adds nothing, and the message stays exactly as it is now.

The invalid key needs some care, since the key itself is the offending thing. I create its step before the UTF-8 check, so the message names the key as well as the dictionary around it. `utf8::escapedForConsole` writes each byte of ill-formed UTF-8 as an escape, so a key made of the byte FF and the letter a, inside a dictionary under "Info", gives: dictionary key is not valid UTF-8 at ["Info"]["\u{FF}a"]. The same function turns control characters into escapes, so a peer cannot forge a line of output through a key.

Size is the other concern with outside input. Every key is cut at 64 bytes by the `maxBytes` argument of that function, and a path shows at most eight steps. When there are more, the innermost eight are kept and the path starts with "…", because the steps closest to the value say the most about it. A value ten steps down therefore shows its last eight. The array index is optional in `Step` rather than signalled by an empty key, because an empty key is legal in a dictionary and should print as [""].

Lifetimes are simple but worth checking. The `key` view in a step points into the string owned by the `key` guard of the same loop iteration, and the recursive call returns before that iteration ends. The path is copied into the message before any frame is left. For an array item, the index is `array.size()` taken before `push_back`, which equals the item's position since every earlier item has been pushed.

The typed property list decoder also converts subtrees through `toValue`. For those the path starts at the subtree it hands over, not at the top of the document, which is the only honest answer this code can give. The result types and the set of accepted documents are unaffected; what a caller notices is the longer `message`. Anything that compares these particular messages for equality would have to be checked, although such text is probably only displayed.

A test should pin the full message for the nested "Name" example, the invalid key with its escape, and an out-of-range date inside an array when `datesAsText` is set. It should also check that a bad text at the top keeps the bare sentence, that the element limit message has no position, and that a bad text nine steps down starts its path with "…" and shows eight steps, while one at eight steps shows its path in full.

@@ -92,7 +92,7 @@
   explicit Converter(const DecodeLimits& limits) : limits_(limits) {}
 
   std::expected<Value, DecodeError> run(plist_t root) {
-    Value value = convert(root, 0);
+    Value value = convert(root, 0, nullptr);
     if (error_) return std::unexpected(std::move(*error_));
     return value;
   }
@@ -103,13 +103,52 @@
     return Value();
   }
 
-  Value text(const char* data, std::uint64_t length) {
+  // How a value is reached from the container around it. The steps live in the frames of
+  // convert() and link outwards, so a document that decodes well never builds a path.
+  struct Step {
+    const Step* outer;                 // null for an item of the top object
+    std::string_view key;              // in a dictionary
+    std::optional<std::size_t> index;  // in an array, from 0; unset in a dictionary
+  };
+
+  // The steps to a value, as in ["Devices"][1]["Name"]. Keys come from outside, so they are
+  // escaped and cut; of a long path only the innermost steps are kept, after a "…".
+  static std::string pathText(const Step* step) {
+    constexpr std::size_t kMaxSteps = 8;
+    constexpr std::size_t kMaxKeyBytes = 64;
+    std::vector<const Step*> steps;
+    for (; step && steps.size() < kMaxSteps; step = step->outer)
+      steps.push_back(step);
+    std::string path = step ? "…" : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      const Step& shown = **it;
+      path += '[';
+      if (shown.index) {
+        path += std::to_string(*shown.index);
+      } else {
+        path += '"';
+        path += utf8::escapedForConsole(shown.key, kMaxKeyBytes);
+        path += '"';
+      }
+      path += ']';
+    }
+    return path;
+  }
+
+  // An error about the one value (or key) that `step` leads to; the top object, whose step is
+  // null, needs no path. Errors about the whole document's limits use fail() instead.
+  Value failAt(std::string message, const Step* step) {
+    if (step) message += " at " + pathText(step);
+    return fail(std::move(message));
+  }
+
+  Value text(const char* data, std::uint64_t length, const Step* step) {
     std::string_view view(data ? data : "", data ? length : 0);
-    if (!utf8::isValid(view)) return fail("text is not valid UTF-8");
+    if (!utf8::isValid(view)) return failAt("text is not valid UTF-8", step);
     return Value(std::string(view));
   }
 
-  Value convert(plist_t node, int depth) {
+  Value convert(plist_t node, int depth, const Step* step) {
     if (error_) return Value();
     if (++elements_ > limits_.maxElements) {
       return fail("more than " + std::to_string(limits_.maxElements) + " elements");
@@ -137,10 +176,10 @@
       }
       case PLIST_DATE: {
         auto seconds = plist_detail::dateSeconds(node);
-        if (!seconds) return fail(std::move(seconds.error().message));
+        if (!seconds) return failAt(std::move(seconds.error().message), step);
         if (limits_.datesAsText) {
           auto text = dateText(*seconds);
-          if (!text) return fail("date outside the years 1 to 9999");
+          if (!text) return failAt("date outside the years 1 to 9999", step);
           return Value(std::move(*text));
         }
         return Value(*seconds);
@@ -149,7 +188,7 @@
       case PLIST_KEY: {
         std::uint64_t length = 0;
         const char* data = plist_get_string_ptr(node, &length);
-        return text(data, length);
+        return text(data, length, step);
       }
       case PLIST_DATA: {
         std::uint64_t length = 0;
@@ -171,7 +210,8 @@
           plist_t item = nullptr;
           plist_array_next_item(node, it, &item);
           if (!item) break;
-          array.push_back(convert(item, depth + 1));
+          const Step next{step, {}, array.size()};
+          array.push_back(convert(item, depth + 1, &next));
         }
         return Value(std::move(array));
       }
@@ -188,14 +228,15 @@
           std::unique_ptr<char, MallocFree> key(rawKey);
           if (!item) break;
           std::string_view keyView(key ? key.get() : "");
-          if (!utf8::isValid(keyView)) return fail("dictionary key is not valid UTF-8");
-          Value value = convert(item, depth + 1);
+          const Step next{step, keyView, std::nullopt};
+          if (!utf8::isValid(keyView)) return failAt("dictionary key is not valid UTF-8", &next);
+          Value value = convert(item, depth + 1, &next);
           dictionary.insert_or_assign(std::string(keyView), std::move(value));
         }
         return Value(std::move(dictionary));
       }
       default:
-        return fail("unsupported property list node");
+        return failAt("unsupported property list node", step);
     }
   }
 
